Make the decimal conversions exact at the edges of the 64-bit range. Parsing "9223372036854775808" or "922337203685477.5808" today reports success and yields the negative number of the same magnitude, although the value does not fit. Such text must be refused as an overflow, while the same digits with a minus sign must still parse. The conversion to double also rounds twice for long unit counts, so 900719925474099.5 comes out as 900719925474099.625. For scales up to 18 it should return the nearest double. Silent sign flips and drifting last digits are unacceptable in monetary amounts.

Two conversions go wrong when the unit count gets large. In both cases the result looks plausible and nothing signals the error, so a caller cannot protect itself. The first is parsing, which can turn a positive number into a negative one. The second is the conversion to double, which can miss the nearest double.

Parsing accumulates the digits as a positive __int128 and applies the sign only in the final return. The range test in the loop refuses a value only when it is greater than (__int128(1) << 62) * 2, which is 2^63. That is the right limit for a negative number, because INT64_MIN is -2^63. For a positive number it is one too high, because INT64_MAX is 2^63 - 1.

Take "922337203685477.5808", which is one unit above the largest amount that four decimals can hold. Under the present lines value ends at 9223372036854775808, the test does not fire because the value equals the limit, and scale is 4. The cast to qint64 then wraps to -9223372036854775808, ok is set to true, and the caller receives a Decimal that prints as "-922337203685477.5808". Under the new lines the last digit takes value out of range, the function returns an empty Decimal, and ok is false.

The cause is that the range test looks at a magnitude while the returned object holds a signed count. I could compute a separate limit for each sign, but then the limit and the final negation would have to stay in step. I prefer to give each digit the sign as it is added, so that value is always the signed count that will be returned. One test against INT64_MIN and INT64_MAX is then correct for both signs, and the return statement only narrows. A minus sign in front of 9223372036854775808 still parses to INT64_MIN, and a minus sign in front of 9223372036854775809 is still refused.

The widening branch of rescaled already makes exactly that signed test before it narrows. I want parsing and rescaling to share one definition of what fits, so the comparison moves into a small file-local function, fitsUnits, that both call. The outcome in rescaled stays the same, because the two bounds are the same and inclusive as before.

While I am in the parser, I also want its refusals to be harder to get wrong. Three branches each clear ok and return an empty Decimal, and success sets it to true at the end. Clearing ok once at the start, before the text is read, gives the same final flag in every case and leaves the branches with a plain return. The accumulator cannot overflow 128 bits, because the loop stops at the first value that does not fit 64 bits, so the largest intermediate is only about ten times 2^63.

The second problem is in toDouble, which divides double(units) by std::pow(10.0, scale). A double holds every integer up to 2^53 exactly, but not every integer above it. For a larger count the cast may round, and then the division rounds the already rounded number again. Two roundings in a row can land on a neighbour of the correct result.

The example {9007199254740995, 1} shows it. Its value is 900719925474099.5, which a double can hold exactly. The count is 2^53 + 3, which lies halfway between two doubles, and the cast picks 9007199254740996. Dividing by 10 gives 900719925474099.6, and because doubles of this size are 0.125 apart, the result is 900719925474099.625. With the new lines the same Decimal gives 900719925474099.5.

For counts up to 2^53 I keep the present formula. The cast is exact there, and powers of ten up to 10^18 also fit a double exactly, so the division is the only rounding. At scale 0 the divisor is 1, so the cast is the only rounding and the formula is also right for large counts. Keeping it for these cases means that ordinary amounts go through the same expression as today. Scales above 18 or below 0 also stay on it, because pow10 is declared for 0 to 18 only.

For larger counts with a scale from 1 to 18, I compute the quotient in integers. The magnitude is shifted left by 64 bits in an unsigned 128-bit integer and divided by the power of ten. The magnitude is at most 2^63, so the shift loses nothing. It is also above 2^53, and 10^18 is below 2^60, so the quotient is at least 2^57 and has at least 58 bits. A double keeps 53 of them, so setting the lowest bit when there is a remainder records that the true value is slightly higher without disturbing the kept bits. The cast to double is then the one rounding, and std::ldexp with -64 only adjusts the exponent.

I considered two shorter routes for the conversion. Going through toString and QString's own toDouble would probably round correctly as well, but it builds and reads a string for something that integers can settle directly. Using long double would only move the problem, since its width depends on the platform and a second rounding to double would remain. The integer route needs the magnitude of units, including that of INT64_MIN, and toString already computes it inline. I move that expression into magnitudeOf and use it in both places, so the printed text stays as it is.

Callers will notice two differences. A positive text of exactly 2^63 units now fails instead of succeeding with the wrong sign. The expression compiler parses numeric literals through this function and also has a path that makes a FLOAT constant, so such a literal probably becomes a float, and that still has to be checked. Besides that, a double made from a count above 2^53 can differ from today's in its last bit, always towards the exact value. Parameter binding uses toDouble, so it benefits too.

Tests should pin the four neighbours of the range: 9223372036854775807 and -9223372036854775808 parse, while 9223372036854775808 and -9223372036854775809 are refused with ok false. The pair with four decimals, "922337203685477.5807" and "922337203685477.5808", deserves its own case because it is the edge of a money amount. For toDouble, {9007199254740995, 1} and its negative should give 900719925474099.5 with the matching sign, and {150, 2} should still give 1.5. INT64_MIN with a scale of 4 is worth converting as well, because its magnitude exists only as an unsigned number.

@@ -1,7 +1,8 @@
 /*
  * Text conversion, rescaling, conversion to double and equality for the fixed-point Decimal, held
  * as a 64-bit unit count over a power of ten. Intermediate results that can overflow are computed
- * in 128 bits and checked before narrowing back to 64.
+ * in 128 bits and checked before narrowing back to 64. The conversion to double rounds once, so it
+ * gives the double nearest to the exact value.
  */
 #include "tsql/Engine.h"
 #include "tsql/Runtime.h"
@@ -10,12 +11,41 @@
 
 namespace tsql {
 
+namespace {
+
+// Whether a 128-bit result can be narrowed to the 64-bit unit count.
+bool fitsUnits(__int128 v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// |units| as unsigned, so INT64_MIN has a magnitude too.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// The double nearest to magnitude / 10^scale, for a magnitude above 2^53 (and up to 2^63) and a scale
+// in 0..18. The quotient is taken with 64 extra binary digits, which leaves it at least 58 bits long.
+// A double keeps 53 of them, so the lowest bit is free to record that the division left a remainder,
+// and the conversion of q is the only rounding.
+double nearestQuotient(quint64 magnitude, int scale)
+{
+    using UInt128 = unsigned __int128;
+    const UInt128 div = UInt128(pow10(scale));
+    const UInt128 shifted = UInt128(magnitude) << 64;
+    UInt128 q = shifted / div;
+    if (shifted % div != 0)
+        q |= 1;
+    return std::ldexp(double(q), -64);
+}
+
+} // namespace
+
 QString Decimal::toString() const
 {
     const bool negative = units < 0;
-    // Work on the magnitude as unsigned so INT64_MIN prints too.
-    quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(units));
     if (scale > 0) {
         // Leading zeros are added until there is at least one digit before the point: {5, 3} gives
         // "5", then "0005", then "0.005".
@@ -28,6 +58,9 @@
 
 Decimal Decimal::fromString(const QString &text, bool *ok)
 {
+    // The text counts as refused until all of it has been read.
+    if (ok)
+        *ok = false;
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
@@ -44,33 +77,28 @@
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
-            value = value * 10 + (c.unicode() - '0');
+            // Each digit carries the sign, so the range test sees the very count that is returned:
+            // -2^63 units fit, +2^63 units do not.
+            const int digit = c.unicode() - '0';
+            value = value * 10 + (negative ? -digit : digit);
             if (seenPoint)
                 ++scale;
-            // Parsing stops as soon as the magnitude exceeds 2^63, so the 128-bit accumulator
-            // never grows past that bound.
-            if (value > (__int128(1) << 62) * 2) {
-                if (ok)
-                    *ok = false;
+            // Parsing stops at the first value out of range, so the 128-bit accumulator cannot
+            // overflow.
+            if (!fitsUnits(value))
                 return {};
-            }
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
-            if (ok)
-                *ok = false;
             return {};
         }
     }
     // Input with no digits at all ("", ".", "-") is refused, and so is a scale above 18.
-    if (!seenDigit || scale > 18) {
-        if (ok)
-            *ok = false;
+    if (!seenDigit || scale > 18)
         return {};
-    }
     if (ok)
         *ok = true;
-    return Decimal(qint64(negative ? -value : value), scale);
+    return Decimal(qint64(value), scale);
 }
 
 Decimal Decimal::rescaled(int newScale, bool *ok) const
@@ -89,7 +117,7 @@
         // The product is taken in 128 bits, so the range test sees the true value before it is
         // narrowed.
         const __int128 v = __int128(units) * pow10(newScale - scale);
-        if (v > INT64_MAX || v < INT64_MIN) {
+        if (!fitsUnits(v)) {
             if (ok)
                 *ok = false;
             return *this;
@@ -110,7 +138,16 @@
 
 double Decimal::toDouble() const
 {
-    return double(units) / std::pow(10.0, scale);
+    const quint64 magnitude = magnitudeOf(units);
+    // Up to 2^53 the unit count is exact as a double, and so are the powers of ten up to 10^18: the
+    // division is the only rounding. At scale 0 the conversion of units is. Scales that pow10 does
+    // not cover are computed this way too.
+    if (magnitude <= (quint64(1) << 53) || scale <= 0 || scale > 18)
+        return double(units) / std::pow(10.0, scale);
+    // A larger count would be rounded by the conversion and again by the division:
+    // {9007199254740995, 1} would give 900719925474099.625 instead of 900719925474099.5.
+    const double nearest = nearestQuotient(magnitude, scale);
+    return units < 0 ? -nearest : nearest;
 }
 
 // Values at different scales are compared after bringing both to the larger scale. {150, 2} equals
